The listing walk tests check a walked record's stem, title, author and synopsis but not its three URLs, so a wrong cover, text page or archive address in a walk goes unnoticed. They walk with the batch block limit alone, although the limit belongs to the caller, and pageRecords has no coverage here. Walked records should be checked in full. Walks should also be covered for limits below, equal to and above the number of novels, and pageRecords should be shown to give what the walk gives, including for an empty or missing cache file.

The check on walked records is narrower than the record itself. The loop after a walk compares title, author, synopsis and stem with the sample novel, and it stops there. NovelRecord also carries coverUrl, textPageUrl and archiveUrl, and the header says the stem names the archive and the text page. A walk that hands on a correct stem but a wrong archiveUrl would satisfy all four comparisons.

The second gap is the block limit. The walk helper passes kBatchBlockLimit to walkPage itself, so a test that goes through it cannot ask for another value. The header describes blockLimit as a parameter, with at most that many records handed on and the final empty one counted among them. If an implementation ignored the argument and used twenty, tests written through this helper would not notice.

The third gap is pageRecords. The header promises that it returns the records walkPage hands on for a page, in order, cut by a parser of their own. It exists so that a caller can ask for things such as covers before the walk begins. If its list and the walk ever disagree, the caller prepares for the wrong novels, so the agreement is worth a direct test.

I start with the comparison, because the other two parts rest on it. NovelRecord has no equality operator, and I do not want to add one to a production header for the sake of a test. A free function, expectSameRecord, compares the seven fields one by one with EXPECT_EQ. That also gives better output than a single boolean, because the failing field appears by name in the message.

The expected record comes from the sample novel through a small fixture method, recordOf. Its stem is the novel's stem as ByteText, and title, author and synopsis are copied. The three URLs come from the profile's coverUrl, textPageUrl and archiveUrl. For a novel with stem 12345 and cover path 2011/12345.jpg, the expected coverUrl is the profile's cover base followed by that path, and the other two are built from 12345.

I considered writing the URLs out as literals in recordOf. That would repeat the site's path layout in a second helper, while the question here is whether the walk hands the right stem and cover path to the right URL. A swapped textPageUrl and archiveUrl, or a cover taken from a neighbouring block, still fails against the profile's answers. The spelling of the bases is a separate matter for the profile and for direct extraction checks.

The closing empty record needs its own treatment. The present check asserts that title, stem, author and synopsis are all empty in one joined condition, so a failure does not say which field was filled. expectEmptyRecord asserts the same four fields separately. I leave its URLs out on purpose: the header says nothing about what a URL made from an empty stem looks like, and the test should not invent a promise about it.

Both kinds of record then meet in expectRecordsOf. A record whose index lies inside the novel list must equal that novel's record, and a record beyond the list must be the empty one. Since the caller asserts the record count first, an extra or missing record is still caught before the fields are compared. With seven novels and the batch limit, indices 0 to 6 are compared in full and index 7 must be empty.

For the limit, I give walk a trailing blockLimit parameter that defaults to kBatchBlockLimit. Existing calls compile as they are and keep passing twenty to walkPage. The alternative, calling walkPage directly in the new test, would repeat the two callbacks and the pause counter that the helper already supplies.

The limit cases use one page of 25 novels. A limit of 1 gives one record and one pause, and a limit of 5 gives five of each. At 25 the walk ends on the limit exactly, so there are 25 records and no empty one. At 26 the extra block is the empty record, which gives 26 records but still 25 pauses, and a limit of 40 gives the same, because the empty title ends the loop. Under the present helper, the same page can only be walked to twenty records.

After each of these walks I also compare parser.currentTitle() with the last record's title. The header says extracting a block makes its title the current title and that the working texts persist. At limit 5 the current title is therefore the fifth novel's, even though the loop has already taken the sixth block. At 40 it is empty. This pins the difference between a walk stopped by the limit and one stopped by the list.

For pageRecords, I compare its list with the helper's records for the same page, kind and limit, and I state the expected count as well. The count matters because two empty vectors would also agree. The cases cover a short list, a list longer than the limit, a limit of 3 on seven novels, a page asked for with the other kind, and a page without novels. The last two must give a single empty record. The fixture's parser keeps its texts from case to case while pageRecords uses its own, so text left over from an earlier page would also show up as a difference.

Two existing tests profit from the same helpers. In the loop over pages without a list head, only the first title is compared today. I do not extend that first record to all fields, because the bytes lost at the front may reach into its block ahead of the title. The blocks after it are untouched, so the second and third records can be compared in full. In the cache file test, the last record is held to four empty fields instead of only its title, and pageRecords is run on the same file text.

No production code has to change, since everything used is already declared by the headers. The opening comment needs a sentence on pageRecords so that it still describes what is checked. The main risk is an expectation that goes beyond the documented behaviour, so I leave out a limit of zero and the URLs of the empty record. Each remaining expectation follows from the header's description of the loop or from checks that stand beside it.

@@ -5,7 +5,7 @@
  * then walks the list's blocks, extracting each block's fields and building the site's URLs from
  * the profile's host. walkPage drives these steps, reporting each record through one callback and
  * one pause per real novel through another, and ends a list shorter than the limit with an empty
- * record.
+ * record. pageRecords gives the same records as a list, cut by a parser of its own.
  */
 #include "harvest/listing_parser.h"
 
@@ -60,6 +60,34 @@
     EXPECT_EQ(textAfterLast(T("a/"), T("/")), T(""));
 }
 
+// Compares every field, the URLs included, so that a failure names the field that differs.
+void expectSameRecord(const NovelRecord& actual, const NovelRecord& expected) {
+    EXPECT_EQ(actual.stem, expected.stem);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.synopsis, expected.synopsis);
+    EXPECT_EQ(actual.coverUrl, expected.coverUrl);
+    EXPECT_EQ(actual.textPageUrl, expected.textPageUrl);
+    EXPECT_EQ(actual.archiveUrl, expected.archiveUrl);
+}
+
+void expectSameRecords(const std::vector<NovelRecord>& actual,
+                       const std::vector<NovelRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(actual[i], expected[i]);
+    }
+}
+
+// The record that ends a list shorter than the limit: all its text fields are empty.
+void expectEmptyRecord(const NovelRecord& record) {
+    EXPECT_EQ(record.stem, ByteText());
+    EXPECT_EQ(record.title, ByteText());
+    EXPECT_EQ(record.author, ByteText());
+    EXPECT_EQ(record.synopsis, ByteText());
+}
+
 // profile is declared before parser, so it is built first and exists when the parser is
 // constructed from it. Each test gets a fresh pair; the parser carries state such as the current
 // title, the list text and the rest between calls.
@@ -68,12 +96,37 @@
     SiteProfile profile{siteHostsAt("127.0.0.1:9")};
     ListingParser parser{profile};
 
-    // Runs walkPage with the batch block limit, collecting records in order and counting pause
-    // callbacks only when a counter is passed.
-    std::vector<NovelRecord> walk(const ByteText& page, CategoryKind kind, int* pauses = nullptr) {
+    // The whole record a walk has to hand on for the novel.
+    NovelRecord recordOf(const fixture::Novel& novel) const {
+        const ByteText stem(novel.stem);
+        return {stem,
+                novel.title,
+                novel.author,
+                novel.synopsis,
+                profile.coverUrl(ByteText(novel.coverPath)),
+                profile.textPageUrl(stem),
+                profile.archiveUrl(stem)};
+    }
+
+    // The records are the novels' in page order; a record beyond the novels is the empty one.
+    void expectRecordsOf(const std::vector<fixture::Novel>& novels,
+                         const std::vector<NovelRecord>& records) const {
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < novels.size())
+                expectSameRecord(records[i], recordOf(novels[i]));
+            else
+                expectEmptyRecord(records[i]);
+        }
+    }
+
+    // Runs walkPage, with the batch block limit unless another is passed, collecting records in
+    // order and counting pause callbacks only when a counter is passed.
+    std::vector<NovelRecord> walk(const ByteText& page, CategoryKind kind, int* pauses = nullptr,
+                                  int blockLimit = kBatchBlockLimit) {
         std::vector<NovelRecord> records;
         walkPage(
-            parser, page, kind, kBatchBlockLimit,
+            parser, page, kind, blockLimit,
             [&](const NovelRecord& r) { records.push_back(r); },
             [&] {
                 if (pauses)
@@ -138,19 +191,31 @@
         const auto records = walk(fixture::listingPage(profile, c.kind, novels), c.kind, &pauses);
         ASSERT_EQ(records.size(), c.records) << c.novels;
         EXPECT_EQ(pauses, c.pauses) << c.novels;
-        for (size_t i = 0; i < records.size() && i < novels.size(); ++i) {
-            EXPECT_EQ(records[i].title, novels[i].title);
-            EXPECT_EQ(records[i].author, novels[i].author);
-            EXPECT_EQ(records[i].synopsis, novels[i].synopsis);
-            EXPECT_EQ(records[i].stem, ByteText(novels[i].stem));
-        }
-        // Only a list shorter than the limit ends in the empty record, and all its text fields are
-        // empty.
-        if (records.size() > novels.size()) {
-            const NovelRecord& last = records.back();
-            EXPECT_TRUE(last.title.empty() && last.stem.empty() && last.author.empty() &&
-                        last.synopsis.empty());
-        }
+        // Only a list shorter than the limit ends in the empty record.
+        expectRecordsOf(novels, records);
+    }
+}
+
+// The limit is the caller's. The empty record counts against it like any other, so 25 novels end
+// in one only from a limit of 26 on.
+TEST_F(ListingParserTest, TheCallersLimitBoundsTheWalk) {
+    struct Case {
+        int limit;
+        size_t records;
+        int pauses;
+    };
+    const Case cases[] = {{1, 1, 1}, {5, 5, 5}, {25, 25, 25}, {26, 26, 25}, {40, 26, 25}};
+    const auto novels = fixture::sampleNovels(25);
+    const ByteText page = fixture::listingPage(profile, CategoryKind::ongoing, novels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        int pauses = 0;
+        const auto records = walk(page, CategoryKind::ongoing, &pauses, c.limit);
+        ASSERT_EQ(records.size(), c.records);
+        EXPECT_EQ(pauses, c.pauses);
+        expectRecordsOf(novels, records);
+        // The block taken ahead at the limit is not extracted: the title stays the last record's.
+        EXPECT_EQ(parser.currentTitle(), records.back().title);
     }
 }
 
@@ -177,6 +242,9 @@
         const auto records = walk(page, CategoryKind::finished);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[0].title, novels[0].title);
+        // The lost bytes reach into the first block at most; the records after it are whole.
+        for (size_t i = 1; i < novels.size(); ++i)
+            expectSameRecord(records[i], recordOf(novels[i]));
     }
 }
 
@@ -204,6 +272,32 @@
     EXPECT_EQ(rests[2], ByteText());
 }
 
+// The fixture's parser goes from case to case with its working texts while pageRecords uses a
+// parser of its own, so equal records also show that no page leaks into the next one.
+TEST_F(ListingParserTest, PageRecordsAreTheRecordsTheWalkHandsOn) {
+    struct Case {
+        CategoryKind pageKind;
+        CategoryKind askedKind;
+        int novels;
+        int limit;
+        size_t records;
+    };
+    const Case cases[] = {
+        {CategoryKind::finished, CategoryKind::finished, 7, kBatchBlockLimit, 8},
+        {CategoryKind::ongoing, CategoryKind::ongoing, 25, kBatchBlockLimit, 20},
+        {CategoryKind::ongoing, CategoryKind::ongoing, 7, 3, 3},
+        {CategoryKind::finished, CategoryKind::ongoing, 7, kBatchBlockLimit, 1},  // no such tail
+        {CategoryKind::finished, CategoryKind::finished, 0, kBatchBlockLimit, 1},
+    };
+    for (const auto& c : cases) {
+        const ByteText page =
+            fixture::listingPage(profile, c.pageKind, fixture::sampleNovels(c.novels));
+        const auto listed = pageRecords(profile, page, c.askedKind, c.limit);
+        ASSERT_EQ(listed.size(), c.records) << c.novels << " novels, limit " << c.limit;
+        expectSameRecords(listed, walk(page, c.askedKind, nullptr, c.limit));
+    }
+}
+
 // An empty cache file (page 1) and a page never written (page 3) each walk to a single empty
 // record, and page 2's five novels give six records.
 TEST_F(ListingParserTest, AMissingOrEmptyCacheFileYieldsOneEmptyRecord) {
@@ -225,7 +319,10 @@
             parser, textOf(readFile(layout.listingPage(category, page))), CategoryKind::finished,
             kBatchBlockLimit, [&](const NovelRecord& r) { records.push_back(r); }, [] {});
         EXPECT_EQ(records.size(), expected) << page;
-        EXPECT_TRUE(records.back().title.empty());
+        expectEmptyRecord(records.back());
+        const ByteText text = textOf(readFile(layout.listingPage(category, page)));
+        expectSameRecords(pageRecords(profile, text, CategoryKind::finished, kBatchBlockLimit),
+                          records);
     }
 }
 
